The GetFiles tests that go through the Find helper are harder to read than they need to be. Find hands back the file list as its return value but the summary through an optional pointer, so a test that only wants the callback has to pass a nullptr first. Searches of the whole sample tree repeat the same folder and subfolder arguments, and the longer expected lists wrap every entry in its own path call. Please make these tests say only what differs from case to case. All checks, expected values and their order must stay as they are, and only test code may change.

Find runs GetFiles and collects two things: the paths reported through events.found, and the SearchSummary that GetFiles returns. It gives them back by two different routes. The paths are the return value, while the summary is written through a pointer that defaults to nullptr. A caller that wants both has to declare an empty SearchSummary first, pass its address, and read it after the call.

The position of that pointer causes a second awkwardness. The optional callback, also, comes after summary in the parameter list. The test for unreadable folders needs the callback to remove folder B during the search, but it has no use for the summary. It therefore passes nullptr just to reach the next parameter, and a reader has to look up the signature to learn what that nullptr stands for.

The third source of noise is the tree itself. Searching the whole GameTree means writing tree.a.string() and true in each call, although only the pattern, and once the callback, changes between those calls. The expected lists have a similar problem: the main ordering test names eight results, and each one is wrapped in tree.at. The order is the point of that test, and it is hard to follow between the repeated calls and the spelled-out vector type.

I fix the first two problems together by letting Find return a small aggregate, FindResult, with the members found and summary. The pointer parameter disappears, and also becomes the fourth parameter, directly after pattern. Inside Find, the lambda pushes into result.found, and the return value of GetFiles is assigned to result.summary. A test that needs both values unpacks them with a structured binding, and a test that needs only the paths reads .found.

An alternative is to keep the pointer and swap the two optional parameters. That only moves the placeholder, because a test that wants the summary but no callback would then have to pass an empty function. Two overloads of Find would also avoid the nullptr, but they would keep the output parameter and add a second signature. Returning both values is simpler, since every search produces both anyway.

For the tree I add two members to GameTree. The member find takes a pattern and an optional callback, and calls Find with a.string() and true. The member paths takes a braced list of relative names and returns the result of at for each of them, in the order given. I keep at as it is, because the checks on a single element, such as the one on found[4], still need one path.

I do not route every search through the new member. The search with a trailing "//" and without subfolders, the search that starts in folder C, the search of the missing folder "gone", and the search of the deep tree each differ in the path or in the subfolder flag. For these the arguments are what the test is about, so they keep calling Find directly. Giving GameTree::find more parameters to cover them would only rebuild Find under another name.

The ordering test shows the effect with concrete values. Today the pattern "*.ADF" is passed along with tree.a.string(), true and &summary, and the result is compared with a vector built from eight calls to at, from "Disk 9.adf" to "C 10/late.adf". Afterwards tree.find("*.ADF") makes the same search, and tree.paths turns the same eight names into the same eight full paths in the same order. The summary is still expected to report 7 folders searched and stopped as false.

The search for "*fire*.*" below C is the smallest example. The expected value today is a vector with the single element tree.at("C/Fire/Fire Fighter.adf"). With paths, the braced list holds one name, the loop runs once, and the vector has that same single element. A one-element list needs no special care here, because paths has only one overload and its parameter is an initializer_list of const char*.

Some C++ details need checking. The commas in a braced list are a problem for EXPECT_EQ only when no parentheses protect them, which is why the present vectors are wrapped in an extra pair. In a call to paths the parentheses of the call do that job. The test for unreadable folders reads .found from a temporary, but it stores the result in a const auto value, so nothing dangles. Structured bindings need C++17, and the test support header already depends on std::filesystem, so the language level does not rise.

The callback must keep its timing. In the test for unreadable folders it removes B as soon as a result is reported, so that B is gone before the search gets to it. The lambda in Find still pushes the path first and then calls also if it is set, and GameTree::find only forwards the callback. I pass it by const reference in both functions, which avoids a copy on the way through. The expected count of 7 files and the check that found[3] is C/z.adf therefore stay valid.

No new test case is needed, because the behaviour of GetFiles is untouched and the existing checks already pin down what matters. The exact comparison of eight paths would fail if paths lost or reordered an entry, or if Find dropped a result. The checks on foldersSearched, including kLevels + 1u for the deep tree, would fail if the summary were not carried into the returned value. SearchSummary also has a filesFound member, but checking it would be a new expectation, so I leave it out of this refactoring.

@@ -36,21 +36,24 @@
     EXPECT_FALSE(WildcardMatch(std::string(100, '*') + std::string(256, '?'), name));
 }
 
-// Runs a search and gathers what it reports.
-std::vector<std::string> Find(const std::string& path, bool subFolders, const std::string& pattern,
-                              SearchSummary* summary = nullptr,
-                              std::function<void(const std::string&)> also = {}) {
+// The files a search reported, in order, and the summary it returned.
+struct FindResult {
     std::vector<std::string> found;
+    SearchSummary summary;
+};
+
+// Runs a search and gathers what it reports; `also` is called after each file is noted.
+FindResult Find(const std::string& path, bool subFolders, const std::string& pattern,
+                const std::function<void(const std::string&)>& also = {}) {
+    FindResult result;
     SearchEvents events;
     events.found = [&](const std::string& file) {
-        found.push_back(file);
+        result.found.push_back(file);
         if (also)
             also(file);
     };
-    const SearchSummary result = GetFiles(path, subFolders, pattern, events);
-    if (summary != nullptr)
-        *summary = result;
-    return found;
+    result.summary = GetFiles(path, subFolders, pattern, events);
+    return result;
 }
 
 // A/x.ADF, A/B/y.ADF, A/C/z.adf and company.
@@ -58,6 +61,18 @@
     TempDir dir;
     fs::path a = dir.path() / "A";
     std::string at(const std::string& relative) const { return (a / relative).string(); }
+    // Several such paths, in the order given.
+    std::vector<std::string> paths(std::initializer_list<const char*> relatives) const {
+        std::vector<std::string> full;
+        for (const char* relative : relatives)
+            full.push_back(at(relative));
+        return full;
+    }
+    // Searches A and its subfolders.
+    FindResult find(const std::string& pattern,
+                    const std::function<void(const std::string&)>& also = {}) const {
+        return Find(a.string(), true, pattern, also);
+    }
     GameTree() {
         for (const char* file : {"x.ADF", "Disk 10.adf", "Disk 9.adf", "notes.txt", ".hidden.adf",
                                  "B/y.ADF", "C/z.adf", "C/Fire/Fire Fighter.adf", "C 10/late.adf",
@@ -71,23 +86,18 @@
 
 TEST(GetFiles, OwnMatchesFirstThenEachSubfolderDepthFirstInNaturalOrder) {
     GameTree tree;
-    SearchSummary summary;
-    EXPECT_EQ(Find(tree.a.string(), true, "*.ADF", &summary),
-              (std::vector<std::string>{tree.at("Disk 9.adf"), tree.at("Disk 10.adf"),
-                                        tree.at("x.ADF"), tree.at("B/y.ADF"), tree.at("C/z.adf"),
-                                        tree.at("C/Fire/Fire Fighter.adf"),
-                                        tree.at("C 9/early.adf"), tree.at("C 10/late.adf")}));
+    const auto [found, summary] = tree.find("*.ADF");
+    EXPECT_EQ(found, tree.paths({"Disk 9.adf", "Disk 10.adf", "x.ADF", "B/y.ADF", "C/z.adf",
+                                 "C/Fire/Fire Fighter.adf", "C 9/early.adf", "C 10/late.adf"}));
     EXPECT_EQ(summary.foldersSearched, 7u);  // A, B, C, C/Fire, C 9, C 10, Empty.adf
     EXPECT_FALSE(summary.stopped);
     // Without subfolders only the folder's own files; a trailing separator changes nothing.
-    EXPECT_EQ(Find(tree.a.string() + "//", false, "*.adf"),
-              (std::vector<std::string>{tree.at("Disk 9.adf"), tree.at("Disk 10.adf"),
-                                        tree.at("x.ADF")}));
+    EXPECT_EQ(Find(tree.a.string() + "//", false, "*.adf").found,
+              tree.paths({"Disk 9.adf", "Disk 10.adf", "x.ADF"}));
     // A folder whose name matches is not a result; the files below it are.
-    EXPECT_EQ(Find(tree.at("C"), true, "*fire*.*"),
-              (std::vector<std::string>{tree.at("C/Fire/Fire Fighter.adf")}));
-    EXPECT_TRUE(Find(tree.a.string(), true, "").empty());
-    EXPECT_TRUE(Find(tree.at("gone"), true, "*.*").empty());
+    EXPECT_EQ(Find(tree.at("C"), true, "*fire*.*").found, tree.paths({"C/Fire/Fire Fighter.adf"}));
+    EXPECT_TRUE(tree.find("").found.empty());
+    EXPECT_TRUE(Find(tree.at("gone"), true, "*.*").found.empty());
 }
 
 TEST(GetFiles, RootGivesOneSeparator) {
@@ -109,8 +119,7 @@
     fs::create_directory_symlink(tree.a, tree.a / "B" / "back to A");
     fs::create_directory_symlink(tree.a / "C", tree.a / "B" / "C again");
     fs::create_directory_symlink(tree.a / "B", tree.a / "B" / "self");
-    SearchSummary summary;
-    const std::vector<std::string> found = Find(tree.a.string(), true, "*.adf", &summary);
+    const auto [found, summary] = tree.find("*.adf");
     EXPECT_EQ(summary.foldersSearched, 7u);
     ASSERT_EQ(found.size(), 8u);
     // C is reached first through the link in B, and then not again as A/C.
@@ -121,13 +130,13 @@
     GameTree tree;
     // A folder that vanishes between being listed and being read (an ejected CD): removed as
     // soon as the first result of its parent is reported.
-    const auto found = Find(tree.a.string(), true, "*.adf", nullptr,
-                            [&](const std::string&) { fs::remove_all(tree.a / "B"); });
+    const auto found =
+        tree.find("*.adf", [&](const std::string&) { fs::remove_all(tree.a / "B"); }).found;
     ASSERT_EQ(found.size(), 7u);
     EXPECT_EQ(found[3], tree.at("C/z.adf"));
     if (::geteuid() != 0) {  // permissions do not stop root
         ::chmod((tree.a / "C").c_str(), 0);
-        EXPECT_EQ(Find(tree.a.string(), true, "*.adf").size(), 5u);
+        EXPECT_EQ(tree.find("*.adf").found.size(), 5u);
         ::chmod((tree.a / "C").c_str(), 0755);
     }
 }
@@ -149,9 +158,8 @@
     }
     ::close(::openat(fd, "deep.adf", O_CREAT | O_WRONLY, 0644));
     ::close(fd);
-    SearchSummary summary;
-    EXPECT_EQ(Find(base, true, "*.adf", &summary),
-              std::vector<std::string>{expected + "/deep.adf"});
+    const auto [found, summary] = Find(base, true, "*.adf");
+    EXPECT_EQ(found, std::vector<std::string>{expected + "/deep.adf"});
     EXPECT_EQ(summary.foldersSearched, kLevels + 1u);
     // std::filesystem's removal cannot go this deep.
     EXPECT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
